When the folder-copy fuzz target sees a copy reported as finished, it checks only that the largest file could fit and that no write was lost. When no write failure was asked for, it also checks that the volume opens again. A copy could cross-link two files, break a file's cluster chain in two, or leave the copies of the FAT different, and the target would still pass. After a finished copy, the target should check the allocation tables on the disk independently of the code that wrote them, on FAT12, FAT16 and FAT32, so that such damage becomes a finding.

The target copies a user folder made from the input onto a fresh volume and then judges the result code. On `rc == 0` it requires that `largest` is no more than the volume's bytes. If the disk failed a write, it requires a non-zero `rc`. If `failWrite` is 0, it requires that a `platform::FatVolume` can open drive E again. None of these checks looks at what the copy wrote into the allocation tables.

The reopening check is also weak because `FatVolume` is the class that the copy most likely writes through. Opening only finds the volume and reads its FAT, so a wrong link that this class wrote does not stop it from opening. I therefore want a small reader inside the target that takes sectors straight from `VolumeDisk` with READ(10) and draws its own conclusions.

Take a FAT12 volume and two files of two clusters each. A sound result has cluster 2 linking to 3, 3 holding an end mark, 4 linking to 5, and 5 holding an end mark. Suppose cluster 4 links to 3 instead. The present checks accept this: the largest file is far below 4000 * 512 = 2048000 bytes, no write failed, and the volume opens. With `CheckFats`, cluster 2 has already marked 3 as named, so the link from 4 fails the property. As a second example, take one file of two clusters where both 2 and 3 hold end marks. The present checks pass again, whereas the new check counts two chains against a limit of zero chains before the copy plus one entry, and aborts.

The obvious stronger check would be to look up every source file on the volume by name. I decided against it because names from the input can collide on FAT: two names that differ only in case are two files here but one there, and the later one replaces the earlier. The same problem rules out requiring that `FolderSizes::total` fits, since replaced files do not add up. The structure of the FAT does not depend on names, so a check on it gives no false findings for such inputs.

The chain limit has to survive collisions too. Each source file or folder needs at most one chain, an empty file may need none, and a replaced file only lowers the number. So the limit is an upper bound and never an exact count. The root folder of FAT32 is a chain of its own before anything is copied. Rather than treating that type specially, I count the chains on the fresh volume and allow one more for each entry. If the root folder grows, its chain only gets longer. That first call also shows that the reader understands each volume before it judges a copy.

The reader has to find the volume first. The volumes are built in mode 2, which puts a partition table in front, but I do not want to assume this for FAT12. If sector 0 starts with 0xEB and gives 512 bytes per sector, it is taken as the boot sector; otherwise the start comes from the first partition entry. The FAT width follows from the cluster count with the usual limits of 4085 and 65525. One expression covers all three widths: `c * bits / 8` is the byte and `c * bits % 8` the shift, which is 4 only for odd FAT12 clusters. The end marks are the top eight values of the mask, so on FAT12 they run from 0xFF8 to 0xFFF.

The check runs only when `rc` is 0. A copy that ran out of room or lost a write may stop before its tables are written out, and nothing promises that they agree in that state. The new reads do not disturb `failWrite` either, because `VolumeDisk` counts only WRITE(10) commands.

Two things stay outside the check. A replaced file whose old chain was never freed still falls within the limit, and so does a closed loop with no end mark, because it adds no chain. Finding the first would need a walk through the directories, which is a much larger reader.

What this must pin down is that equal FAT copies, links to clusters in use, and no cluster named twice hold after every finished copy. The cost is two passes over the FATs for a finished copy and one for any other, which is small beside writing the files themselves. Inputs with case collisions, empty files and nested folders deserve a place in the corpus, since they exercise the limit from below.

@@ -4,12 +4,13 @@
 // FAT12, FAT16 or FAT32 volume the production's own builder made, on a disk
 // that serves READ(10) / WRITE(10) and may fail a write. A copy that cannot
 // fit, or lost a write, is a failure, never a success; the volume opens again
-// afterwards.
+// afterwards, and a finished copy leaves sound FATs on it.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,65 @@
   return volumes;
 }
 
+// A little-endian field of a disk structure.
+uint32_t Le(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  while (bytes-- > 0) v = v << 8 | p[bytes];
+  return v;
+}
+
+std::vector<uint8_t> ReadSectors(VolumeDisk& disk, uint32_t lba, uint32_t count) {
+  std::vector<uint8_t> out(size_t{count} * 512);
+  for (size_t at = 0; at < out.size(); at += 512, ++lba) {
+    const uint8_t cdb[10] = {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8),
+                             uint8_t(lba), 0, 0, 1, 0};
+    uint8_t sense[platform::kSenseBytes];
+    FUZZ_REQUIRE(disk.SendCdb(0, cdb, 10, platform::kDataIn, &out[at], 512, 1000, sense));
+    FUZZ_REQUIRE(sense[0] == 0);
+  }
+  return out;
+}
+
+// The FATs on the disk, read here and not by the code that wrote them: all
+// copies are the same, and every link leads to a cluster in use that no other
+// link names. Returns the number of chains (of end marks).
+uint32_t CheckFats(VolumeDisk& disk) {
+  std::vector<uint8_t> boot = ReadSectors(disk, 0, 1);
+  // Sector 0 is the volume's boot sector, or a partition table before it.
+  const bool bare = boot[0] == 0xEB && Le(&boot[11], 2) == 512;
+  const uint32_t start = bare ? 0 : Le(&boot[446 + 8], 4);
+  boot = ReadSectors(disk, start, 1);
+  const uint32_t perCluster = boot[13], fats = boot[16];
+  FUZZ_REQUIRE(perCluster != 0 && fats != 0);
+  const uint32_t sectors = Le(&boot[19], 2) ? Le(&boot[19], 2) : Le(&boot[32], 4);
+  const uint32_t fatSectors = Le(&boot[22], 2) ? Le(&boot[22], 2) : Le(&boot[36], 4);
+  const uint32_t reserved = Le(&boot[14], 2);
+  const uint32_t system = reserved + fats * fatSectors + Le(&boot[17], 2) / 16;
+  const uint32_t clusters = (sectors - system) / perCluster;
+  const uint32_t bits = clusters < 4085 ? 12 : clusters < 65525 ? 16 : 32;
+  const uint32_t mask = bits == 32 ? 0x0FFFFFFF : (1u << bits) - 1;
+  const std::vector<uint8_t> fat = ReadSectors(disk, start + reserved, fatSectors);
+  for (uint32_t i = 1; i < fats; ++i)
+    FUZZ_REQUIRE(ReadSectors(disk, start + reserved + i * fatSectors, fatSectors) == fat);
+
+  const auto entry = [&](uint32_t c) {
+    return (Le(&fat[c * bits / 8], bits == 32 ? 4 : 2) >> (c * bits % 8)) & mask;
+  };
+  uint32_t chains = 0;
+  std::vector<bool> named(clusters + 2);
+  for (uint32_t c = 2; c < clusters + 2; ++c) {
+    const uint32_t next = entry(c);
+    if (next == 0) continue;  // free
+    if (next >= mask - 7) {
+      ++chains;
+      continue;
+    }
+    FUZZ_REQUIRE(next >= 2 && next < clusters + 2 && entry(next) != 0 && !named[next]);
+    named[next] = true;
+  }
+  return chains;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +116,9 @@
   const uint64_t largest = fuzz::MakeUserFolder(in, root).largest;
 
   VolumeDisk disk(volume, failWrite);
+  const uint32_t chainsBefore = CheckFats(disk);  // FAT32: its root folder
+  const uint64_t entries = std::distance(fs::recursive_directory_iterator(root, ec),
+                                         fs::recursive_directory_iterator());
   UseDisk use(disk);
   auto op = std::make_unique<COpDisk_PB>();
   op->SetTableBE32(73 + 4 * area, volume.sectors - 1);  // the area is there
@@ -72,6 +135,9 @@
   if (rc == 0) FUZZ_REQUIRE(largest <= uint64_t{volume.sectors} * 512);
   // A write the disk failed is never a finished copy.
   if (disk.Failed()) FUZZ_REQUIRE(rc != 0);
+  // A finished copy leaves sound FATs, with at most one new chain for each
+  // file and folder (names that are one name on FAT share theirs).
+  if (rc == 0) FUZZ_REQUIRE(CheckFats(disk) <= chainsBefore + entries);
   if (failWrite == 0) {
     platform::FatVolume after;
     FUZZ_REQUIRE(after.Open('E'));
